The directory row tests should check more of what happens when a row is refilled with another department. Today the layout check ends on a long name without going back to a short one, and after the last two taps only the dialled addresses are compared, not what the delegate received. The call button's spoken text should also match the department shown, because a leftover name would mislead a student who relies on it.

The layout test finishes with the long name. It compares the name label's height with L, the card's height with L + 35, the numbers line's y with L + 10 and the button's y with (L + 35) / 2 - 25. That covers a row that grows. A directory row is also reused in the other direction when the student scrolls, and a layout that kept the larger height would satisfy these checks. The dialling test has a similar gap at its end: after the taps for 网络信息中心 and 保卫处 it compares opened(), which says nothing about whether the delegate was called too.

To close the first gap I refill the same row with 教务处 and compare whole frames. With a name height of 25, the formulas give a card 60 high, a numbers line at y 35 and a button at y 5. Suppose L were 75 and the row wrongly kept it: the card would be 110 high, the numbers line would sit at 85 and the button at 30. The present checks never see that state, while the new ones fail on all three values. I compare full rectangles rather than only heights, so a wrong x or width after the refill shows up as well.

For the delegate, one count after the last two taps is enough. The header says that callThePhone receives the numbers text when it holds two numbers or more, and neither an empty text nor "电话：010-62000110" does. If the empty text went to the delegate by mistake, opened() would still hold the same two addresses and the present comparison would pass. The new check expects delegate->calls to hold one entry, the pair from 校医院, so it would find two and fail.

The spoken text gets a test of its own, because it concerns what the button says and not what a tap does. The header describes kCallLabel as being followed by the department's name, so I compare accessibilityLabel() with exactly that. Finding the button through the UI driver is the obvious alternative, but whether that lookup matches whole texts or parts of them would have to be checked first. The names are chosen with this in mind: "拨打图书馆北馆" begins with "拨打图书馆", so a partial match could accept a leftover label, whereas equality cannot. One case has no numbers, since the button should still name its department then.

I leave a row without a name out of the spoken cases, because the header does not settle what the button should say there. The cell itself needs no change, and the expectations rest on the sizes, header comments and behaviour already relied on. The label is probably refreshed in layoutSubviews, the one layout hook the cell overrides, and the row helper requests a layout on every refill, so each case should see the current name.

@@ -67,6 +67,15 @@
     EXPECT_EQ(cell->cardView()->frame().height(), L + 35);
     EXPECT_EQ(cell->phoneNumberLabel()->frame().y(), L + 10);
     EXPECT_EQ(cell->callButton()->frame().y(), (L + 35) / 2 - 25);
+
+    // Back to a name of one line: the same row shrinks again, and nothing of the longer name's
+    // height stays behind in the card, the numbers line or the button.
+    row("教务处", "010-62000021");
+    EXPECT_EQ(cell->phoneNameLabel()->frame(), (ui::Rect{5, 5, 235, 25}));
+    EXPECT_EQ(cell->cardView()->frame(), (ui::Rect{10, 5, 300, 60}));
+    EXPECT_EQ(cell->phoneNumberImageView()->frame(), (ui::Rect{5, 35, 20, 20}));
+    EXPECT_EQ(cell->phoneNumberLabel()->frame(), (ui::Rect{28, 35, 122, 20}));
+    EXPECT_EQ(cell->callButton()->frame(), (ui::Rect{245, 5, 50, 50}));
 }
 
 TEST_F(DirectoryRowTest, TheNumbersLineNeedsANameAndNumbers) {
@@ -115,4 +124,26 @@
     call("网络信息中心", "");
     call("保卫处", "电话：010-62000110");
     EXPECT_EQ(opened(), (std::vector<std::string>{"telprompt://010-62000091", "telprompt://010-62000110"}));
+    // Neither of the two goes to the list: the delegate still has just the pair from before.
+    EXPECT_EQ(delegate->calls.size(), 1u);
 }
+
+TEST_F(DirectoryRowTest, TheCallButtonSpeaksTheNameOfTheDepartmentShown) {
+    struct Case {
+        const char* name;
+        const char* numbers;
+    };
+    // The second name begins with the first, so a leftover of it would still contain the text
+    // wanted for the third row; the whole text is compared for that reason.
+    const Case cases[] = {
+        {"图书馆", "010-62000091"},
+        {"图书馆北馆", "010-62000092,010-62000093"},
+        {"图书馆", "010-62000091"},
+        {"网络信息中心", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.numbers);
+        auto cell = row(c.name, c.numbers);
+        EXPECT_EQ(cell->callButton()->accessibilityLabel(), std::string(VQShoolPhoneCell::kCallLabel) + c.name);
+    }
+}
